The fault loops check what a failed call leaves behind, but they stop without looking at the table in the round where the operation finally succeeds. An append or update that reports success and writes nothing would therefore pass. The table checks also compare only the NAME field, so damage to the deletion byte or to QTY goes unnoticed. Please have the completed round inspected too, compare whole records, and fail a loop whose operation makes no call that could fail. Deleting and recalling a record should get fault loops of their own, covering read, write, size and flush failures.

Loop fails call number n of an operation, for growing n, and hands the closed table to a check after each round. The exception is the last round. When no error is raised and the fault has not fired, Loop returns from inside the block, so check never runs on the one outcome where the expected file content is known exactly. The comment above that return even says so.

The consequence shows in the update test. Suppose UpdateRecord returned normally but wrote nothing. Every failing round would read "two     " for the second name, which the check accepts as the old record. The completing round would then return before anyone read the file. The test would pass for an update that never updates. With the completing round inspected, the second record has to be the new one, " TWO         2" with its leading deletion byte, and the untouched " two         2" is rejected.

The second weakness is what gets compared. Names collects RawView(1) for each record, so only the NAME field takes part. The append test says that a third record must be complete, yet it looks only at "three   ". A third record with the right name and rubbish in QTY satisfies that check today. Neither would a changed deletion byte be noticed, because it lies in front of the first field.

I replace Names with Records, which copies RecordLength() bytes from the current record buffer. The header length field for records includes the deletion byte, and DbfRecord produces the same form: the flag followed by the padded fields. Expected and actual values therefore compare directly as strings. For the first record that is " one         1", fourteen bytes in all, instead of the eight bytes of its name.

For the append test to pin down QTY, the operation has to set it. I use PutRawByName with "3", because its contract places text at the right edge for types other than C, D and L. The stored field is then "    3", which is what the expected record contains. Relying on the zero that BlankRecord puts in a numeric field would also work, but it would tie the expectation to how that zero is formatted, and that is not what this test is about.

The check needs to know how the round ended, and a bool is too small for that. There are three endings: the operation raised an error, the armed call failed without an error reaching Loop, or the armed call was never reached. Today the first two are true and false, and the third has no value because check is skipped. I give them the names Failed, Unreported and Completed in an enum class called Round, so a lambda cannot confuse the second with the third.

An alternative is a separate callback for the completed state, or a repeat of the operation outside Loop with no fault armed. The repeat would duplicate the restoring and opening that Loop already performs, and with either one every test would need to remember the extra step. Passing the outcome to the existing check keeps one inspection per round, and the stricter expectation sits beside the lenient one.

Order matters at the end of the round. The check opens the table again, so it must run after the block has closed the object and after Disarm. That is why I compute the outcome outside the block. Disarm only sets the armed number to zero, so Fired() still answers for the round just finished, and the local copy called fired is no longer needed. The loop returns after check has seen Completed.

I leave Unreported as lenient as it is now. A failure that is not raised does not end the loop, and the check still accepts the old or the new state. Turning it into a test failure would be a new claim about the engine, for instance about whether every failing unlock has to surface, and that would have to be checked against the engine first. The retry test keeps its guard as well: it returns unless the round is Failed.

Inspecting the last round also exposes an empty loop. If an operation made none of the armed calls, round 1 would complete at once and the test would pass without having injected anything. With Completed known, Loop can expect n to be greater than 1 at that point. The present operations all meet this: an append or an update has to write, and moving to the first record has to read.

The append check accepts two or three records after a failing round, because a call can fail once the record is already in the file. After a completed round I raise the lower limit to three, while the upper limit stays at three. So with the file left at two records, the present lines accept every round, and the new lines accept the failing ones and reject the completed one. The third record, when there is one, must match in full.

Update, delete and recall share a shape: the first record stays as it was, and the second is in its old or its new state. I put that in one helper, ExpectSecondRecord, which takes the path, the outcome and both states. It always requires exactly two records, and it demands the new state when the round is Completed. Otherwise it allows either, and it prints the record it found when neither matches.

DeleteRecord and RecallRecord are good candidates for new loops because they change a single byte, which the name-only comparison could never have seen. For the delete, record 2 goes from " two         2" to "*two         2". The recall needs a table whose second record is already deleted, so the test writes one with DbfRecord's flag argument and stores its bytes in pristine_, which Loop restores before each round. The recall then has to bring back the blank flag, with name and quantity intact.

For these two I arm only reads, writes, sizes and flushes. The lock text that Loop compares against is the one for appending, and whether a delete takes any lock is something I would have to check in the engine first. Leaving lock calls out keeps the tests to documented messages. The read test also compares both whole records now, in every round, since moving through the table must change neither of them. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -35,12 +35,36 @@
   }
 }
 
-// Every record of the table reads, and the names are as listed in order.
-std::vector<std::string> Names(const std::string& path) {
+// How one round of DbfFault::Loop ended.
+enum class Round {
+  Failed,      // the operation raised an error
+  Unreported,  // the armed call failed, but no error reached Loop
+  Completed    // the operation ran without reaching the armed call
+};
+
+// Reads every record of the table in order, each as DbfRecord builds it: the deletion byte, then
+// the fields.
+std::vector<std::string> Records(const std::string& path) {
   DBF_dBaseFld t(path, true, false);
-  std::vector<std::string> names;
-  for (t.GoRecord(kGoFirst); !t.IsEOF(); t.GoRecord(kGoNext)) names.push_back(std::string(t.RawView(1)));
-  return names;
+  std::vector<std::string> records;
+  for (t.GoRecord(kGoFirst); !t.IsEOF(); t.GoRecord(kGoNext)) {
+    const char* record = reinterpret_cast<const char*>(t.RecordBuffer());
+    records.emplace_back(record, static_cast<std::size_t>(t.RecordLength()));
+  }
+  return records;
+}
+
+// For operations on record 2 of the fixture's table: record 1 is untouched, and record 2 is
+// wholly in its old or its new state. A completed operation must have left the new one.
+void ExpectSecondRecord(const std::string& path, Round round, const std::string& before, const std::string& after) {
+  std::vector<std::string> records = Records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], DbfRecord(kFields, {"one", "    1"}));
+  if (round == Round::Completed) {
+    EXPECT_EQ(records[1], after);
+  } else {
+    EXPECT_TRUE(records[1] == before || records[1] == after) << records[1];
+  }
 }
 
 // The fault layer is a member and dies with the fixture, so TearDown must put the previous one
@@ -56,9 +80,10 @@
   void TearDown() override { DbfOs::Install(previous_); }
 
   // Runs op on a fresh copy of the table with the Nth call of kinds failing,
-  // for N = 1, 2, ... until op completes; check inspects the table afterwards.
+  // for N = 1, 2, ... until op completes; check inspects the table after every
+  // round, the completed one included.
   void Loop(std::initializer_list<DbfOsOp> kinds, const std::function<void(DBF_dBaseFld&)>& op,
-            const std::function<void(bool failed)>& check) {
+            const std::function<void(Round round)>& check) {
     // For an operation with four matching calls, rounds 1 to 4 each fail one and round 5
     // completes. The upper bound turns an operation that never completes into a test failure.
     for (int n = 1; n < 100; ++n) {
@@ -83,15 +108,17 @@
             EXPECT_EQ(std::string(e.what()), MessageFor(fault_.FiredOp(), path_));
           }
         }
-        bool fired = fault_.Fired();
         // Must come before the block ends: closing the table and the check that follows need
-        // working calls.
+        // working calls. Fired() keeps its answer until the next Arm.
         fault_.Disarm();
-        // A failure that fired without raising an error does not end the loop; check then runs
-        // with failed false. The final round returns here, so check is not called for it.
-        if (!failed && !fired) return;  // the operation ran without reaching call n
       }
-      check(failed);
+      // A failure that fired without raising an error does not end the loop.
+      const Round round = failed ? Round::Failed : fault_.Fired() ? Round::Unreported : Round::Completed;
+      check(round);
+      if (round == Round::Completed) {
+        EXPECT_GT(n, 1) << "the operation made no call that could fail";
+        return;
+      }
     }
     FAIL() << "the operation never completed";
   }
@@ -112,20 +139,21 @@
       [](DBF_dBaseFld& t) {
         t.BlankRecord();
         t.PutStringByName("NAME", "three");
+        t.PutRawByName("QTY", "3");
         t.AppendRecord();
         EXPECT_EQ(t.RecNo(), 3);
         EXPECT_EQ(t.LockCount(), 0);
       },
-      [&](bool) {
-        std::vector<std::string> names = Names(path_);
+      [&](Round round) {
+        std::vector<std::string> records = Records(path_);
         // A call may fail after the record has reached the file, so two and three records are both
-        // valid, but a third one must be complete.
-        ASSERT_GE(names.size(), 2u);
-        ASSERT_LE(names.size(), 3u);
-        EXPECT_EQ(names[0], "one     ");
-        EXPECT_EQ(names[1], "two     ");
-        if (names.size() == 3) {
-          EXPECT_EQ(names[2], "three   ");
+        // valid then, but a third one must be complete. A completed append must have added it.
+        ASSERT_GE(records.size(), round == Round::Completed ? 3u : 2u);
+        ASSERT_LE(records.size(), 3u);
+        EXPECT_EQ(records[0], DbfRecord(kFields, {"one", "    1"}));
+        EXPECT_EQ(records[1], DbfRecord(kFields, {"two", "    2"}));
+        if (records.size() == 3) {
+          EXPECT_EQ(records[2], DbfRecord(kFields, {"three", "    3"}));
         }
       });
 }
@@ -146,14 +174,15 @@
           throw;
         }
       },
-      [&](bool failed) {
-        if (!failed) return;
+      [&](Round round) {
+        if (round != Round::Failed) return;
         DBF_dBaseFld again(path_, true, true);
         again.BlankRecord();
         again.PutStringByName("NAME", "retry");
+        again.PutRawByName("QTY", "4");
         again.AppendRecord();
-        // The failed append may or may not have left its record, so only the last name is certain.
-        EXPECT_EQ(Names(path_).back(), "retry   ");
+        // The failed append may or may not have left its record, so only the last one is certain.
+        EXPECT_EQ(Records(path_).back(), DbfRecord(kFields, {"retry", "    4"}));
       });
 }
 
@@ -165,11 +194,8 @@
         t.PutStringByName("NAME", "TWO");
         t.UpdateRecord(2);
       },
-      [&](bool) {
-        std::vector<std::string> names = Names(path_);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], "one     ");
-        EXPECT_TRUE(names[1] == "two     " || names[1] == "TWO     ") << names[1];
+      [&](Round round) {
+        ExpectSecondRecord(path_, round, DbfRecord(kFields, {"two", "    2"}), DbfRecord(kFields, {"TWO", "    2"}));
       });
 }
 
@@ -184,7 +210,41 @@
         t.GoRecord(kGoNext);
         EXPECT_TRUE(t.IsEOF());
       },
-      [&](bool) { EXPECT_EQ(Names(path_).size(), 2u); });
+      [&](Round) {
+        EXPECT_EQ(Records(path_), (std::vector<std::string>{DbfRecord(kFields, {"one", "    1"}),
+                                                            DbfRecord(kFields, {"two", "    2"})}));
+      });
+}
+
+// The next two leave the lock calls out, as MessageFor knows only the lock text of an append.
+TEST_F(DbfFault, DeleteMarksTheRecordOrLeavesItActive) {
+  Loop(
+      {DbfOsOp::Read, DbfOsOp::Write, DbfOsOp::Size, DbfOsOp::Flush},
+      [](DBF_dBaseFld& t) {
+        t.GoRecord(2);
+        t.DeleteRecord();
+      },
+      [&](Round round) {
+        ExpectSecondRecord(path_, round, DbfRecord(kFields, {"two", "    2"}),
+                           DbfRecord(kFields, {"two", "    2"}, '*'));
+      });
+}
+
+TEST_F(DbfFault, RecallClearsTheMarkOrLeavesItDeleted) {
+  // Loop restores pristine_, so the table with the deleted record has to go there.
+  WriteDbfTable(path_, 0x03, kFields,
+                {DbfRecord(kFields, {"one", "    1"}), DbfRecord(kFields, {"two", "    2"}, '*')});
+  pristine_ = testsupport::ReadBytes(path_);
+  Loop(
+      {DbfOsOp::Read, DbfOsOp::Write, DbfOsOp::Size, DbfOsOp::Flush},
+      [](DBF_dBaseFld& t) {
+        t.GoRecord(2);
+        t.RecallRecord();
+      },
+      [&](Round round) {
+        ExpectSecondRecord(path_, round, DbfRecord(kFields, {"two", "    2"}, '*'),
+                           DbfRecord(kFields, {"two", "    2"}));
+      });
 }
 
 TEST_F(DbfFault, OpenReportsTheFailingCall) {
